The feedback upload tests say nothing about FeedbackAddressOf, which builds the addresses for the developer views' requests. A broken join, a lost query or a stray dependence on the token would go unnoticed here. Please cover it against the same good and refused endpoints the upload settings are checked with: same base and host as the upload, the view's own path and query, no token needed or carried, and a reason exactly when there is no url. An encoded query value should decode back whole. Also check that accepted upload settings carry the token they were given.

FeedbackUploadOf and FeedbackAddressOf are declared side by side and both answer a FeedbackUpload. The first takes an endpoint and a token and always adds the upload path. The second takes an endpoint and any path, with an optional query, and works without a token. Only the first is exercised by these tests, so the rules the developer views depend on are stated in the header and checked nowhere in this file.

The settings test already holds what is needed to check the second function. Its table covers endpoints with and without a trailing slash, one with a port, one with user information and a base folder, and several that are refused. The table is local to that test, however, and so is kToken, so a second test cannot go through the same rows without copying them.

Copying the endpoints would be the quick way, but then the two lists could drift apart, and an endpoint added to one would be missing from the other. I prefer to let a function, SettingsCases, own the table and return it by reference. The rows stay where they are with their present indentation, and both tests loop over the same array. kToken moves to namespace scope because the new test needs it too.

The return type has to be deduced, since the struct of the table has no name. With const auto& the function returns a reference to the array, so the range-based for still knows its length. The table becomes static, because a reference to an automatic array would dangle as soon as the function returns.

For the expected values I do not want another column in the table. The settings test pins the url and host of an upload literally, so the new test can take the upload of the same endpoint with kToken as its reference and replace only the path. A small helper, WithPath, cuts the upload path off the end of the url and appends the view's path. An empty url stays empty, which is how a refused endpoint shows itself.

Using kToken for the reference, rather than the token of the row, matters for two rows. They have a good https endpoint but an empty or null token, so the settings test expects an empty url for them. FeedbackAddressOf takes no token, so for those endpoints it must still give a full address. Comparing with the row's own url would expect a refusal that is wrong for a developer view.

Take the row whose endpoint ends in port 8443 without a slash, and the path "view.php". Today nothing in this file asks for that address, so a missing slash between the port and the path would pass unnoticed. With the new test the expected url is the endpoint, one slash and "view.php", and the expected host still includes the port. For the row with a plain http endpoint the expected url and host are both empty, and the reason must not be empty.

I use four paths: a bare file, a file inside folders, a file with a query of two fields, and the upload path itself. The last one ties the two functions together directly, because the address must then equal the upload's url. For each path the test also checks that the token of the result is empty, and that the reason is empty exactly when the url is set. I leave out a path with a leading slash, because the header does not say how it is joined and a test should not settle that by accident.

The query needs a check of its own, because comparing urls shows only that the text is appended, not that a receiver can read it. I take the value "two words&more=50%+/?#", which contains a blank and characters that separate or escape fields. PercentEncoded turns it into "two%20words%26more%3D50%25%2B%2F%3F%23". After the address is built, DecodedForm reads the part behind the first question mark and must give the original value back, along with page as "2", and exactly two fields. The question mark inside the value is encoded, so the first one in the url really starts the query.

That second test skips the endpoints that are refused, since they have no query to decode. A skip like this could hide a function that refuses everything, so the test counts the addresses it has decoded and requires at least one. The exact split between accepted and refused endpoints is already fixed by the url comparison in the first new test, so I do not repeat a precise number here.

In the settings test, the loop checks url, host and reason, and that the reason does not contain the token. It does not check that the token reaches the result, although FeedbackUpload has a field for it. Since the developer views' address is defined by not having one, the contrast belongs in the test, so I compare upload.token with the row's token whenever the url is set. I do not check the field on a refused upload, because the header makes no promise about it there.

All expectations rest on the comments of the declarations and on rows that the settings test already pins, and the existing checks all stay. The paths are held as std::string_view, so its header is included directly. The comment at the top of the file lists what the tests cover, and it should now name the developer views' addresses as well. Production code does not change: if one of the new checks fails, it points at a difference between FeedbackAddressOf and its description, which is what these tests are there to show.

@@ -1,10 +1,12 @@
 // The feedback upload's rules without the runtime: the settings an upload
-// needs, the form body a standard decoder gives back whole, which replies
-// close, resend or show the error, and the platform names of the record.
+// needs, the addresses of the developer views' requests, the form body a
+// standard decoder gives back whole, which replies close, resend or show the
+// error, and the platform names of the record.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "game/code/feedback/FeedbackForm.h"
 #include "game/code/system/TextRules.h"
@@ -38,6 +40,13 @@
   return fields;
 }
 
+// An upload's url with another path in place of the upload's; "" stays "".
+std::string WithPath(const std::string& uploadUrl, std::string_view path) {
+  if (uploadUrl.empty()) return "";
+  const size_t base = uploadUrl.size() - std::string_view(kFeedbackUploadPath).size();
+  return uploadUrl.substr(0, base) + std::string(path);
+}
+
 TEST(FeedbackUpload, TheBodyDecodesToItsValuesWholePlusesIncluded) {
   const std::string base64 = "AB+/cd==";
   const std::string body = FeedbackUploadBody("tok3n", "feedback_x.zip", base64);
@@ -54,9 +63,12 @@
   EXPECT_EQ(DecodedForm("v=" + encoded).at("v"), every);
 }
 
-TEST(FeedbackUpload, TheSettingsNeedAnHttpsEndpointAndAToken) {
-  static constexpr char kToken[] = "s3cr3tT0k";
-  const struct {
+constexpr char kToken[] = "s3cr3tT0k";
+
+// Settings taken and refused, with the upload's url and host; the developer
+// views' addresses are checked with the same endpoints.
+const auto& SettingsCases() {
+  static const struct {
     const char* endpoint;
     const char* token;
     const char* url;  // "" when refused
@@ -76,17 +88,62 @@
       {"", kToken, "", ""},
       {nullptr, kToken, "", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FeedbackUpload, TheSettingsNeedAnHttpsEndpointAndAToken) {
+  for (const auto& c : SettingsCases()) {
     SCOPED_TRACE(std::string(c.endpoint ? c.endpoint : "(unset)") + " / " + (c.token ? c.token : "(unset)"));
     const FeedbackUpload upload = FeedbackUploadOf(c.endpoint, c.token);
     EXPECT_EQ(upload.url, c.url);
     EXPECT_EQ(upload.host, c.host);
     EXPECT_EQ(upload.why.empty(), !upload.url.empty());
+    if (!upload.url.empty()) {
+      EXPECT_EQ(upload.token, c.token);
+    }
     // The reason never carries the token.
     if (c.token != nullptr && *c.token != '\0') {
       EXPECT_EQ(upload.why.find(c.token), std::string::npos);
     }
   }
+}
+
+TEST(FeedbackUpload, ADeveloperViewsAddressIsTheUploadsButForThePathAndTheToken) {
+  const std::string_view paths[] = {
+      "view.php",
+      "some/folder/view.php",
+      "view.php?page=2&order=new",
+      kFeedbackUploadPath,
+  };
+  for (const auto& c : SettingsCases()) {
+    // With a good token whatever the row's: an address needs none.
+    const FeedbackUpload upload = FeedbackUploadOf(c.endpoint, kToken);
+    for (const std::string_view path : paths) {
+      SCOPED_TRACE(std::string(c.endpoint ? c.endpoint : "(unset)") + " / " + std::string(path));
+      const FeedbackUpload address = FeedbackAddressOf(c.endpoint, path);
+      EXPECT_EQ(address.url, WithPath(upload.url, path));
+      EXPECT_EQ(address.host, upload.host);
+      EXPECT_EQ(address.token, "");
+      EXPECT_EQ(address.why.empty(), !address.url.empty());
+    }
+  }
+}
+
+TEST(FeedbackUpload, ADeveloperViewsQueryDecodesToItsValuesWhole) {
+  const std::string value = "two words&more=50%+/?#";
+  const std::string path = "view.php?name=" + game_text::PercentEncoded(value) + "&page=2";
+  int decoded = 0;
+  for (const auto& c : SettingsCases()) {
+    const FeedbackUpload address = FeedbackAddressOf(c.endpoint, path);
+    if (address.url.empty()) continue;  // refused: no query to read
+    SCOPED_TRACE(address.url);
+    const auto fields = DecodedForm(address.url.substr(address.url.find('?') + 1));
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.at("name"), value);
+    EXPECT_EQ(fields.at("page"), "2");
+    ++decoded;
+  }
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(FeedbackUpload, OnlyTheFormsOwnFinishedRequestChangesTheForm) {
